The renderer tests say little about stem files. Only the bass stem's samples are compared, and only between its FLAC and WAV forms, so swapped voices, a lost echo return or a mix disturbed by writing stems would pass unnoticed.

Please cover all four WAV stems:

- the default render's stems match the engine's separate voices, with a silent echo stem;
- the echo stem starts where the echo does;
- an arranged song's stems are as long as its mix;
- asking for stems leaves those mixes unchanged;
- each FLAC stem matches its WAV stem;
- a failed write leaves no named mix or stem.

The only stem samples compared in the code I am changing belong to the bass, in the test of the encoded formats. That test decodes `bass.flac` and compares it with `bass.wav` from a second render. This proves that the encoder is lossless for one voice. It does not prove that `bass.wav` holds the bass, because both files come from the same program and would be wrong together. For the Ogg stems the test only counts four files with the right extension.

The consequences are easy to picture. If the renderer wrote the noise voice into `twin-t.wav` and the Twin-T voice into `noise.wav`, the count would still be four and the bass comparison would still hold. If `echo.wav` were always silent, those checks would not notice either. A user who loads the stems into a mixer would notice at once, so the tests should notice first.

The contract is already written down in the program's headers. `OfflineRender` promises the three voices dry and through the master volume, plus the wet part of the echo. It also promises that all the files have the mix's length and that the mix is the same with or without stems. `Engine::SetStemOutput` gives the voices separately during `RenderBuffer`, so a test has an independent source for the expected samples.

The default-render test is the natural place for the voice comparison. It already drives the window's engine in the test process, buffer by buffer, and compares the result with the program's file. I switch the engine's stem output on before that loop, collect 441 samples per voice from each buffer, and compare them with the files afterwards. The same loop still produces `expected`, so the existing mix comparison stays as it is.

A second in-process pass with stems on would also work, but it would need the noise seed reset and a fresh window model for no gain. `SetStemOutput` documents that the mix is computed exactly as without stems, so one pass can supply both. Comparing the sum of the three stems with the mix is the weaker choice, because each stem is rounded and limited by itself and the sum may differ from the mix by rounding. It would also accept swapped names.

Three tests need the same sequence: render the same arguments again with `--stems`, compare the mix, then read the four files. I put that into one helper, `StemsBeside`, which takes the mix already rendered without stems. The comparison covers the whole file byte by byte, so it catches a change in the header as well as in the samples. The helper also checks every stem's length against the mix. `WavSamples` returns an empty vector for a missing file, so an absent stem fails on length instead of being skipped.

Some numbers make the default case concrete. With `--buffers 60` each stem must hold 60 times 441, that is 26460 samples. Suppose the Twin-T and noise files were swapped: the present lines never request stems in this test, so it passes. With the new lines, `stems[1]` is compared with the engine's Twin-T samples, and the test fails under the name `twin-t` as soon as the two voices differ anywhere. The fourth vector is filled with 26460 zeros, because no echo tap is active at start-up.

Silence alone would let a permanently dead echo stem through, so the loaded-file test has to supply the positive case. It already computes `first`, the sample at which the wet mix departs from the dry one, and bounds it between 14156 and 14163. The echo stem is the wet part that is added to the dry signal. Its leading silence should therefore be exactly `first` samples long. If `echo.wav` were all zeros, `LeadingSilence` would return 132300 for 300 buffers and the comparison would fail. A stem shifted by one buffer would fail too. I compare with `first` itself because a range would hide a small misalignment between stem and mix.

The arranged song tests a different risk, since there the length comes from the song's end and not from a buffer count. The song's mix is 161 buffers long, so each stem must hold 161 times 441, or 71001 samples. The helper compares the lengths with the mix, and I also state 71001 directly through that product. A stem writer that dropped the final buffer would be caught there.

In the format test I replace the bass-only comparison with a loop over all four names. Nothing is loosened: each FLAC stem must have as many samples as its WAV stem, which in turn must be as long as the mix, and every sample must match. A 16-bit sample of 100 still has to decode to 6553600, because libsndfile scales integers to the full 32-bit range. The loop now asks this of `twin-t`, `noise` and `echo` as well as `bass`. The Ogg count stays.

The write-failure test currently covers only the mix. Under the same file size limit I add a render that also asks for stems, and expect status 1 with neither `big.wav` nor any stem under its final name. I deliberately do not repeat `dir.Entries()` after it. The contract speaks of files, and whether an empty stems folder may remain after a failure is something I would have to check in the renderer. I also leave the message text alone there, because which file hits the limit first probably depends on the order of writing.

The names live in one array, ordered as `SetStemOutput` takes its voices with the echo last, so an index means the same thing in both places. I keep the array and the helper in the unnamed namespace, since both serve this test program alone. The cost is three more short renders and one that is cut off by the size limit. That is acceptable, because each added render exercises a different promise about the stems.

@@ -52,6 +52,28 @@
     return s;
 }
 
+// The stem files' names: the voices in the order Engine::SetStemOutput takes them, the echo.
+const char* const kEveryStem[] = {"bass", "twin-t", "noise", "echo"};
+
+// Renders again what `args` rendered into the file `mix`, now with stems: the mix must come
+// out the same, and each stem as long as it. Returns the stems' samples in kEveryStem's order.
+std::vector<std::vector<int16_t>> StemsBeside(const std::string& mix, const std::string& args,
+                                              const TempDir& dir) {
+    const std::string again = dir / "again.wav";
+    const std::string folder = dir / "stems";
+    const auto r = Render(args + " -o " + Quote(again) + " --stems " + Quote(folder), dir);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(ReadAll(again), ReadAll(mix)) << "the stems changed the mix";
+    const size_t length = WavSamples(mix).size();
+    EXPECT_GT(length, 0u);
+    std::vector<std::vector<int16_t>> stems;
+    for (const char* name : kEveryStem) {
+        stems.push_back(WavSamples(folder + "/" + name + ".wav"));
+        EXPECT_EQ(stems.back().size(), length) << name;
+    }
+    return stems;
+}
+
 } // namespace
 
 TEST(Renderer, ADefaultRenderIsWhatTheWindowLogicRenders) {
@@ -72,6 +94,9 @@
     envelopes.FormCreate();
     form.Button1Click();
     std::vector<int16_t> expected;
+    std::vector<std::vector<int16_t>> voices(4); // in kEveryStem's order
+    int16_t voice[3][441];
+    form.Eng.SetStemOutput(voice[0], voice[1], voice[2], 441);
     for (int b = 0; b < 60; ++b) {
         int16_t buf[441];
         uint32_t bytes = 0;
@@ -79,8 +104,16 @@
         form.Eng.RenderBuffer(buf, 882, bytes, more);
         ASSERT_EQ(bytes, 882u);
         expected.insert(expected.end(), buf, buf + 441);
+        for (size_t v = 0; v < 3; ++v)
+            voices[v].insert(voices[v].end(), voice[v], voice[v] + 441);
     }
     EXPECT_EQ(Samples(wav), expected);
+
+    // The stems hold each voice alone as the engine gives it; without a tap the echo is silent.
+    voices[3].assign(expected.size(), 0);
+    const auto stems = StemsBeside(dir / "out.wav", "--buffers 60", dir);
+    for (size_t i = 0; i < stems.size(); ++i)
+        EXPECT_EQ(stems[i], voices[i]) << kEveryStem[i];
 }
 
 TEST(Renderer, ALoadedFileRendersAsInTheProgramWithItsEcho) {
@@ -119,6 +152,10 @@
     // so the difference shows within a few samples after the tap.
     EXPECT_GE(first, 14156u);
     EXPECT_LT(first, 14156u + 8);
+
+    // The echo stem is what the tap adds: silent until the very sample where the mixes part.
+    const auto stems = StemsBeside(dir / "out.wav", Quote(dir / "echo.zvx") + " --buffers 300", dir);
+    EXPECT_EQ(LeadingSilence(stems.back()), first);
 }
 
 TEST(Renderer, AnArrangedSongStopsAfterTheBufferInWhichItEnds) {
@@ -135,6 +172,9 @@
     // One pass of 16 steps at tempo 140; the song ends as its last step begins: after
     // 4725 + 14 * 4726 = 70889 samples, in the 161st buffer, which is written whole.
     EXPECT_EQ(fs::file_size(dir / "song.wav"), 58u + 161 * 882);
+    // The stems end with the same buffer.
+    for (const auto& stem : StemsBeside(dir / "song.wav", Quote(dir / "song.zvx") + " --arranger", dir))
+        EXPECT_EQ(stem.size(), 161u * 441);
 
     // Without --arranger the same file loops until the buffer count.
     const auto loop =
@@ -232,6 +272,14 @@
     EXPECT_NE(r.Err.find("big.wav"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("error"), std::string::npos) << r.Err;
     EXPECT_EQ(dir.Entries(), 0);
+
+    // With stems asked for too, neither the mix nor any stem appears under its name.
+    const auto s = Render("--buffers 1000 -o " + Quote(dir / "big.wav") + " --stems " + Quote(dir / "stems"),
+                          dir, "ulimit -f 200; ");
+    EXPECT_EQ(s.Status, 1) << s.Err;
+    EXPECT_FALSE(fs::exists(dir / "big.wav"));
+    for (const char* name : kEveryStem)
+        EXPECT_FALSE(fs::exists(dir / ("stems/" + std::string(name) + ".wav"))) << name;
 }
 
 // FLAC holds the 16-bit WAV's samples exactly, 24 bits hold each one times 256, Ogg Vorbis
@@ -277,14 +325,16 @@
     }
     EXPECT_LT(std::sqrt(sum / double(wav.size())), 32768 * 0.01) << "RMS of the difference below -40 dBFS";
     EXPECT_LT(peak, 32768 * 0.1) << "peak of the difference below -20 dBFS";
-    // The stems: bass.flac (exactly the WAV stem's samples) ...; nothing else in the folder.
+    // The stems: each FLAC stem holds exactly its WAV stem's samples; four files for Ogg too.
     ASSERT_EQ(Render(song + "--stems " + Quote(dir / "wav-stems"), dir).Status, 0);
-    EXPECT_EQ(decode(dir / "m.flac-stems/bass.flac", info).size(), wav.size());
-    const std::vector<int16_t> bass = WavSamples(dir / "wav-stems/bass.wav");
-    const std::vector<int> bassFlac = decode(dir / "m.flac-stems/bass.flac", info);
-    ASSERT_EQ(bassFlac.size(), bass.size());
-    for (size_t i = 0; i < bass.size(); ++i)
-        ASSERT_EQ(bassFlac[i], int(bass[i]) * 65536) << i;
+    for (const char* name : kEveryStem) {
+        const std::vector<int16_t> stem = WavSamples(dir / ("wav-stems/" + std::string(name) + ".wav"));
+        const std::vector<int> flac = decode(dir / ("m.flac-stems/" + std::string(name) + ".flac"), info);
+        ASSERT_EQ(stem.size(), wav.size()) << name;
+        ASSERT_EQ(flac.size(), stem.size()) << name;
+        for (size_t i = 0; i < stem.size(); ++i)
+            ASSERT_EQ(flac[i], int(stem[i]) * 65536) << name << " sample " << i;
+    }
     int entries = 0;
     for (const auto& e : fs::directory_iterator(dir / "m.ogg-stems")) entries += e.path().extension() == ".ogg";
     EXPECT_EQ(entries, 4);
